In the in-place commit tests, the "killed part-way" half of AnotherProgramsWriteAfterAKillIsReadAsItIs tests nothing of its own. The torn bytes are replaced whole by the next lay, so both halves read identical files. The other program's writes should land on what the kill really left: the old bytes, a part-way copy, or the finished copy. The test should confirm that before the program reads. EveryPowerCutStateReadsWhole should also always include states of a copy or undo stopped at one sector, because a random draw rarely produces them. Keep the file contents tried today.

AnotherProgramsWriteAfterAKillIsReadAsItIs runs every write twice, once with torn false and once with torn true. In the torn case it first lays fresh.substr(0, 4096) + old.substr(4096) over the file. The very next statement is Lay(w.Holds, false), and this runs in both cases. Lay writes the given bytes and then cuts the file to bytes.size(), so nothing from an earlier lay survives it. The part-way bytes are gone before ReadPath looks at the file.

The cause is how a write is described. Each row carries Holds, a complete file content computed from old, fresh or other, never from what the kill left. A row like that can only express a file laid anew. A program that appends to a file, cuts it or changes one byte keeps the rest of the bytes, and after a part-way kill the rest is a mixture of new and old sectors. That mixture is the interesting input, and no row can produce it.

Take the growing commit, from 10000 bytes to 14100, and the row "appended". Under the present lines, both the untorn and the torn run read old followed by "appended", which is 10008 bytes of purely old content plus the tail. The trace says "killed part-way", but the file is byte for byte the one from the other run. With the write applied to the kill's bytes, the part-way run reads 4096 new bytes, then old bytes from 4096 to 10000, then "appended". The length is the same 10008, but the content is different and is one the test has never shown to the program.

I therefore describe a write by what it does. OtherWrite has a Cut, an At and Bytes: the file is cut to Cut bytes where it is longer, then Bytes go in at At, or at the end where At lies past it. kEnd stands for "not cut" in the first field and "at the end" in the second. These fields express every row: emptying is a cut to 0, a rewrite is a cut to 0 with new bytes at 0, and an append leaves both fields at kEnd.

The same description is used in two ways. WriteOver performs it on the real file through an open without O_TRUNC, using ftruncate and pwrite, so the inode and the untouched bytes stay as they are. Over computes on a string what the file must hold afterwards. Before the program reads, the test compares the raw file with Over(k.Left). That assertion matters most for the future: if a later change wiped the kill's bytes again, the test would stop there instead of passing quietly on the wrong input.

A smaller repair would be to drop the second Lay when torn is set, but then no other program's write would happen at all in those runs. Another would be to compute two Holds strings per row, one for each kill. That keeps the file correct, but it doubles a table that is easy to get wrong, and the write is still simulated by relaying the whole file. Describing the operation removes the duplication and comes closer to what another program does.

Two present rows, "cut a sector short of it, the new bytes there" and "the new bytes appended", are built from fresh, not old. They silently assume a third kill, one that comes after the copy has finished. I make that explicit by replacing the boolean with a kills table of three entries: the old bytes, the part-way mixture, and fresh whole. The cut and the append then yield exactly those two contents in the third entry, so no content tried today is lost.

The expected answer also has to hold for the new combinations. A cut below the shorter end gives a length that no step of the commit has, and the present rows already expect such a file to be read as it is, with old bytes and with new ones. The changed byte at 5000 and the zeroed sector at 1024 each leave a sector that is neither the old nor the new one. I infer that recovery judges each sector on its own, so the neighbouring sectors being new instead of old should probably not alter the result. The append after a part-way kill ends in the same last sector as the append over the old file, which is already covered.

I add one row, a byte changed at 100. After the part-way kill the first 4096 bytes are new, so this change falls in the copied part, whereas the change at 5000 falls in the part still old. The pair covers a foreign byte on either side of the point where the copy stopped.

EveryPowerCutStateReadsWhole has a related gap. Its states are either every state or a sample drawn with a fixed seed, where the draw covers each sector's form. A copy that goes from the first byte to the last and is stopped leaves new bytes below one sector and old bytes from it on. When the forms are drawn independently, that arrangement is just one mixture among very many.

For a growth from 1000 to 2600 bytes, the longer end takes six sectors. With only the old and the new form per sector, that is already 64 mixtures, and just 12 of them are an ordered split or a uniform file. For a file of about 1 MiB there are over two thousand sectors, and a drawn state is practically never ordered. So the states that a kill most plainly leaves are the ones the sample is least likely to contain.

Model gets InOrder, which returns those states, and the states vector starts from its result before the existing loop adds its own. It covers the shorter and the longer length, with new below the cut and old from it on, and the reverse for an undo. At 2600 bytes, cut 2 gives sectors 0 and 1 new and sectors 2 to 5 old. Duplicates are harmless, because the test probably skips a state it has already seen, which its set of seen contents suggests.

Cost decides how many cuts a large file gets. Up to eight sectors, every cut is taken, including 0 and Sectors, which give the uniform files. Above that I take only 1, the two cuts at 2047 and 2048 sectors around the 1 MiB mark, and Sectors. That is at most sixteen extra states per large case, and fewer once equal ones collapse at the shorter length. The drawn states still come out of the same loop, and I do not touch the generator.

None of these checks is looser than before. Both tests still require the bytes they required, and the journal must still go. What changes is which files reach the program's read, plus the new assertion that the file is the intended one. The comments above both tests and at the head of the file need to follow, since they describe the kills and the sampling in the present terms.

@@ -5,7 +5,8 @@
 // shrinking; each state laid on a real file beside the journal the real
 // journal writer made for it, then opened through the program's read, which
 // gets the old file whole or the new one whole. The other way round, what
-// another program writes over the file after a kill is read as it is and
+// another program writes over the bytes a kill left (before the copy,
+// part-way or after it), never over a file laid anew, is read as it is and
 // the journal goes. Journals whose head fields do not fit their size, or
 // name another file, are read beside their file in a child process: the
 // read answers, the file is untouched, nothing waits for them. And a commit
@@ -66,6 +67,23 @@
 }
 // The head's own CRC made right again.
 void HeadCrcRight(std::string& j) { SetField<u32>(j, kHeadCrcAt, Crc(0, j.data(), kHeadCrcAt)); }
+
+// A write another program makes over the file as it lies there: the file
+// cut to Cut bytes where it is longer, then Bytes written at At, or at the
+// file's end where At lies past it. kEnd: not cut, or written at the end.
+constexpr size_t kEnd = std::string::npos;
+struct OtherWrite {
+  const char* What;
+  size_t Cut, At;
+  std::string Bytes;
+
+  // What the file holds after the write, where it held these bytes before.
+  std::string Over(std::string held) const {
+    if (held.size() > Cut) held.resize(Cut);
+    held.replace(std::min(At, held.size()), Bytes.size(), Bytes);
+    return held;
+  }
+};
 
 class InPlaceStates : public FileRequests {
  protected:
@@ -91,6 +109,19 @@
       at = end == at ? at + std::min(kSector, bytes.size() - at) : end;
     }
     ASSERT_EQ(ftruncate(fd, (off_t)bytes.size()), 0);
+    close(fd);
+  }
+
+  // The write made on the file as it lies there (the same inode, the bytes
+  // it does not touch left alone), as another program makes it.
+  void WriteOver(const OtherWrite& w) {
+    const int fd = open(File().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const size_t size = std::min((size_t)st.st_size, w.Cut), at = std::min(size, w.At);
+    ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
+    ASSERT_EQ(pwrite(fd, w.Bytes.data(), w.Bytes.size(), (off_t)at), (ssize_t)w.Bytes.size());
     close(fd);
   }
 };
@@ -128,6 +159,30 @@
     for (size_t at = (least / kSector + 1) * kSector; at < most; at += kSector) Lengths.push_back(at);
     if (most != least) Lengths.push_back(most);
   }
+  // The states a copy or its undo leaves when it is stopped at one sector,
+  // going from the first byte to the last: the new bytes below the cut and
+  // the old ones from it on, or the old below and the new from it on. At
+  // the shorter and the longer length; every cut of a small file, of a
+  // large one those after its first sector, about the first MiB's end and
+  // past its last sector.
+  std::vector<std::pair<size_t, std::vector<size_t>>> InOrder() const {
+    std::vector<size_t> cuts;
+    if (Sectors <= 8) {
+      for (size_t k = 0; k <= Sectors; ++k) cuts.push_back(k);
+    } else {
+      const size_t piece = (1u << 20) / kSector;
+      cuts = {1, piece - 1, piece, Sectors};
+    }
+    std::vector<std::pair<size_t, std::vector<size_t>>> states;
+    for (const size_t n : {Lengths.front(), Lengths.back()})
+      for (const size_t k : cuts)
+        for (const size_t below : {size_t{1}, size_t{0}}) {
+          std::vector<size_t> choice(Sectors, 1 - below);
+          std::fill_n(choice.begin(), std::min(k, Sectors), below);
+          states.push_back({n, choice});
+        }
+    return states;
+  }
   // The state of length n whose sector k takes the form choice[k].
   std::string State(size_t n, const std::vector<size_t>& choice) const {
     std::string s;
@@ -141,6 +196,8 @@
 // none is read torn. Every state of the small files where they are few, a
 // sample drawn with a fixed seed where they are many (every state of the
 // small files with ORVANTA_LONG_TESTS set, a larger sample of the large).
+// In every run besides, states of a copy or an undo stopped at one sector
+// (Model::InOrder), which a draw seldom hits.
 TEST_F(InPlaceStates, EveryPowerCutStateReadsWhole) {
   const bool every = getenv("ORVANTA_LONG_TESTS") != nullptr;
   const struct {
@@ -169,9 +226,9 @@
     const std::string journal = JournalLeft(File(), model.New);
     ASSERT_FALSE(journal.empty());
     const std::string made = ReadFile(journal);
-    // Every state, or a sample drawn with a fixed seed: each length, and
-    // each sector's form.
-    std::vector<std::pair<size_t, std::vector<size_t>>> states;
+    // Those stopped at one sector first, then every state, or a sample
+    // drawn with a fixed seed: each length, and each sector's form.
+    std::vector<std::pair<size_t, std::vector<size_t>>> states = model.InOrder();
     for (const size_t n : model.Lengths) {
       const size_t sectors = (n + kSector - 1) / kSector;
       double count = 1;
@@ -218,8 +275,8 @@
 
 // What another program writes over the file after a kill left its journal
 // is no state of the commit: read as it is (never the old bytes played
-// over it), and the journal goes. Over a file the kill left old, and over
-// one it left part-way.
+// over it), and the journal goes. Each write is made on the bytes the kill
+// left: the old ones, the copy's first ones over them, or all the new ones.
 TEST_F(InPlaceStates, AnotherProgramsWriteAfterAKillIsReadAsItIs) {
   const struct {
     const char* What;
@@ -230,28 +287,32 @@
     const size_t least = std::min(c.Old, c.New);
     const struct {
       const char* What;
-      std::string Holds;
-    } writes[] = {{"emptied", ""},
-                  {"cut at 4096", old.substr(0, 4096)},
-                  {"cut a byte short of the shorter end", old.substr(0, least - 1)},
-                  {"cut a sector short of it, the new bytes there", fresh.substr(0, least - kSector)},
-                  {"rewritten", other},
-                  {"rewritten shorter", other.substr(0, least)},
-                  {"appended", old + "appended"},
-                  {"the new bytes appended", fresh + "appended"},
-                  {"one byte changed", old.substr(0, 5000) + "x" + old.substr(5001)},
-                  {"a sector zeroed below both ends", old.substr(0, 1024) + std::string(512, 0) + old.substr(1536)}};
-    for (const bool torn : {false, true})
+      std::string Left;
+    } kills[] = {{"killed before its copy", old},
+                 {"killed part-way", fresh.substr(0, 4096) + old.substr(4096)},
+                 {"killed after its copy", fresh}};
+    const OtherWrite writes[] = {{"emptied", 0, 0, ""},
+                                 {"cut at 4096", 4096, kEnd, ""},
+                                 {"cut a byte short of the shorter end", least - 1, kEnd, ""},
+                                 {"cut a sector short of it", least - kSector, kEnd, ""},
+                                 {"rewritten", 0, 0, other},
+                                 {"rewritten shorter", 0, 0, other.substr(0, least)},
+                                 {"appended", kEnd, kEnd, "appended"},
+                                 {"one byte changed below 4096", kEnd, 100, "x"},
+                                 {"one byte changed past 4096", kEnd, 5000, "x"},
+                                 {"a sector zeroed below both ends", kEnd, 1024, std::string(kSector, 0)}};
+    for (const auto& k : kills)
       for (const auto& w : writes) {
-        SCOPED_TRACE(std::string(c.What) + (torn ? ", killed part-way" : ", killed before its copy") + ", then " +
-                     w.What);
+        SCOPED_TRACE(std::string(c.What) + ", " + k.What + ", then " + w.What);
         WriteFile(File(), old);
         const std::string journal = JournalLeft(File(), fresh);
         ASSERT_FALSE(journal.empty());
-        if (torn) ASSERT_NO_FATAL_FAILURE(Lay(fresh.substr(0, 4096) + old.substr(4096), false));
-        ASSERT_NO_FATAL_FAILURE(Lay(w.Holds, false));
-        EXPECT_TRUE(SameBytes(ReadPath(), w.Holds));
-        EXPECT_TRUE(SameBytes(ReadFile(File()), w.Holds)) << "on the disk";
+        ASSERT_NO_FATAL_FAILURE(Lay(k.Left, false));
+        ASSERT_NO_FATAL_FAILURE(WriteOver(w));
+        const std::string holds = w.Over(k.Left);
+        ASSERT_TRUE(SameBytes(ReadFile(File()), holds)) << "the write over what the kill left, before the read";
+        EXPECT_TRUE(SameBytes(ReadPath(), holds));
+        EXPECT_TRUE(SameBytes(ReadFile(File()), holds)) << "on the disk";
         EXPECT_EQ(Temporaries(Inside), std::vector<std::string>{}) << "the journal goes";
         if (HasFailure()) return;
       }
